When a start-up test fails, its message often hides the cause. If the program started as a child process ends by itself before it is asked to, the test claims it is "still running after the picture's time", which is false. Its exit code and its output are not reported either. Where a test checks which boxes start-up showed, an unexpected box fails the test without its text. We want these failures to name the real stage, how the child process ended and what it wrote, and what the boxes said. The checks must stay as strict.

The worst case is the test that asks a child process to end while the start-up picture is up. Its `qWaitFor` accepts two outcomes: the child catches SIGTERM, or the child is no longer in the `Running` state. The second outcome keeps the test from waiting the full 60000 ms for a dead child, which is sensible. But nothing afterwards asks which of the two happened, so a dead child goes on through the same steps as a healthy one.

Those steps then give a wrong answer. `QProcess::waitForFinished` returns false when the process has already finished before the call, not only when the timeout runs out. The text attached to that check is "still running after the picture's time", so a child that died long ago is reported as one that ignored the signal. Whoever reads that looks at signal handling, when the cause may be a missing library or a platform plugin that does not load.

Take a child that writes "cannot open display" and exits with code 1 after a second. Under the present lines, `qWaitFor` returns true because the state is no longer `Running`, the 300 ms wait passes, `terminate()` has no process to signal, and `waitForFinished(3500)` returns false at once. The message says the child is still running. With the new lines, the test stops right after the wait with "ended before it was seen to catch SIGTERM; the program ended with exit code 1; it wrote: cannot open display".

So I check the state explicitly at two points: once after the wait for the handler, and once after the 300 ms pause, just before `terminate()`. Each point has its own text, because dying before the handler is seen and dying while the picture should be up are different faults. These checks ask nothing new of a healthy program. Today's test can only pass if the `QProcess` object still counts the child as running when `waitForFinished` is called, and that implies the same at both earlier points.

One window remains between the second state check and the signal. If the child exits by itself there, `QProcess` has not processed the exit yet, so `waitForFinished` returns true and the exit status and exit code checks decide, as they do now. I leave that alone, since closing it would need cooperation from the program, and a non-zero code would still be reported together with the output.

The messages also need the child's own words. A Qt program normally sends its warnings to standard error, while `readAll()` on a `QProcess` reads only the current read channel, which is standard output by default. Setting `MergedChannels` before the start puts both into one stream, so one read gets everything. The test asserts nothing about the output, so merging the channels affects no check.

Reading from a `QProcess` takes the bytes out of it. If the message for a passing check were built anyway, its read would take output that a later failure needs. The `report` lambda therefore appends each read to `written`, which lives as long as the test, and always quotes from that. It also makes no difference whether `QVERIFY2` builds its description on success.

I quote only the last 700 bytes of the output. Qt Test probably formats a failure into a buffer of fixed size, and a long log would then be cut at its end, where the reason for a death usually stands. Keeping the tail protects that part and leaves room for the stage and the state. The cut may split a multi-byte character, which at worst shows up to three odd characters at the start of the quote.

For the same reason of evaluation order, the calls that change the process's state are made before the check that reports on them. If `waitForStarted()` and `errorString()` stood in one macro call, the message might be built before the wait had failed. Storing the results in `begun`, `settled` and `finished` first makes sure each report describes the state after the call. A child that cannot be started at all is reported by its path and `errorString()`, since it has no output to quote.

The exit status and exit code checks change from `QCOMPARE` to `QVERIFY2`. `QCOMPARE` prints the two values but has no room for the output. The conditions are the same, `NormalExit` and 0, and `report` gives the actual code together with whether the child ended or crashed, so the values `QCOMPARE` would print are still there in words.

The boxes have a milder form of the same gap. Several checks are written as `QVERIFY(program->dialogs().shown().isEmpty())`, which on failure prints only that the expression is false. The text of the box is the most useful fact at that moment, because the program reports start-up errors through boxes. Calling `shown()` a second time inside the message would not help: it is built on `Dialogs::takeShown()`, which by its name and its use here hands the record over once and leaves it empty.

So the list is read once into a variable, and both the condition and the message use that variable. A small helper, `boxesSaid`, turns the list into text: the number of boxes, then each box's title and text, followed by its details when it has any. It takes the list as an argument rather than fetching it, which makes the single read explicit at each call. The count check before `shown[0]` uses it too and still returns from the test before the index is used.

Suppose the unfinished skin rule raises two boxes instead of one. Today `QCOMPARE(shown.size(), 1)` reports 2 against 1 and nothing else. With the helper, the failure starts with "2 shown:" and lists both boxes, so it is clear whether one error is reported twice or a second one has appeared. With no box at all, it says "no box was shown". The check for "at line 100" also gets the box's actual text as its message, as the check for line 110 already does.

I considered printing boxes and child output from `cleanup()` whenever a test has failed, which would be less code at each check. It cannot work alone, though: boxes already read by a check are gone by then, and the child process is local to its test. The message therefore belongs at the check. No further test is needed, because the conditions themselves pin the behaviour. What is worth trying by hand is a bad program path and a child that exits early, to read the two messages.

@@ -39,6 +39,23 @@
         }
     }
     return nullptr;
+}
+
+// What the scripted boxes said, for the message of a failed check. It is given the list already
+// read back, since reading the boxes empties their record.
+QString boxesSaid(const QList<Dialogs::Shown>& shown) {
+    if (shown.isEmpty()) {
+        return QStringLiteral("no box was shown");
+    }
+    QStringList boxes;
+    for (const Dialogs::Shown& box : shown) {
+        boxes << QStringLiteral("[%1] %2").arg(box.title, box.text);
+        if (!box.details.isEmpty()) {
+            boxes << box.details;
+        }
+    }
+    return QStringLiteral("%1 shown:\n%2")
+        .arg(QString::number(shown.size()), boxes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -119,7 +136,8 @@
         QCOMPARE(
             seen->lines,
             QList<QRect>({{0, 0, 1, 666}, {0, 0, 666, 1}, {399, 0, 1, 666}, {0, 319, 666, 1}}));
-        QVERIFY(program->dialogs().shown().isEmpty());
+        const auto unwanted = program->dialogs().shown();
+        QVERIFY2(unwanted.isEmpty(), qPrintable(boxesSaid(unwanted)));
         // A second start chooses the same picture again.
         QCOMPARE(start().value_or(SplashSeen{}).picturePixel, QColor(Qt::blue).rgb());
     }
@@ -166,13 +184,14 @@
         // A hidden file is not taken as a picture and is not reported.
         writeFile("Splash/.hidden.png", "");
         QVERIFY(!start());
-        QVERIFY(program->dialogs().shown().isEmpty());
+        const auto unwanted = program->dialogs().shown();
+        QVERIFY2(unwanted.isEmpty(), qPrintable(boxesSaid(unwanted)));
 
         // A non-picture file leaves no splash but is reported from Form_Load's step 110.
         writeFile("Splash/notes.txt", "no picture here");
         QVERIFY(!start());
         const auto shown = program->dialogs().shown();
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1, qPrintable(boxesSaid(shown)));
         QVERIFY2(shown[0].text.contains("in Metaquill11/7/2013.Form1.Form_Load at line 110"),
                  qPrintable(shown[0].text));
     }
@@ -187,7 +206,8 @@
         writeFile("x/o.cjs", "QPushButton { color: #102030; }");
         Form1 skinned;
         skinned.Form_Load();
-        QVERIFY(program->dialogs().shown().isEmpty());
+        const auto unwanted = program->dialogs().shown();
+        QVERIFY2(unwanted.isEmpty(), qPrintable(boxesSaid(unwanted)));
         QCOMPARE(skinned.palette().color(QPalette::Window), face);
         QCOMPARE(skinned.findChild<QWidget*>("Check1")->palette().color(QPalette::Window), face);
         QCOMPARE(skinned.findChild<QWidget*>("PushButton1")->palette().color(QPalette::ButtonText),
@@ -198,8 +218,9 @@
         Form1 broken;
         broken.Form_Load();
         const auto shown = program->dialogs().shown();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].text.contains("in Metaquill11/7/2013.Form1.Form_Load at line 100"));
+        QVERIFY2(shown.size() == 1, qPrintable(boxesSaid(shown)));
+        QVERIFY2(shown[0].text.contains("in Metaquill11/7/2013.Form1.Form_Load at line 100"),
+                 qPrintable(shown[0].text));
         QCOMPARE(broken.windowTitle(), QStringLiteral("Quillset"));  // start-up went on
     }
 
@@ -215,8 +236,28 @@
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
         started.setProcessEnvironment(environment);
+        // Warnings go to standard error; merged, one read gets all the program writes.
+        started.setProcessChannelMode(QProcess::MergedChannels);
         started.start(QStringLiteral(QUILLSET_PROGRAM_DIR "/quillset"), {});
-        QVERIFY(started.waitForStarted());
+        const bool begun = started.waitForStarted();
+        QVERIFY2(begun, qPrintable(QStringLiteral("cannot start %1: %2")
+                                       .arg(started.program(), started.errorString())));
+        // The message of a failed check: the problem, how the program stands and what it wrote.
+        // Reading takes the output from the process, so it is kept here for later messages.
+        QByteArray written;
+        const auto report = [&](const QString& problem) {
+            written += started.readAll();
+            QString state = QStringLiteral("is still running");
+            if (started.state() == QProcess::NotRunning) {
+                state = started.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended with exit code %1").arg(started.exitCode())
+                            : QStringLiteral("crashed with code %1").arg(started.exitCode());
+            }
+            // Only the end of a long output, where the reason usually stands.
+            const QString output = QString::fromLocal8Bit(written.right(700)).trimmed();
+            return QStringLiteral("%1; the program %2; it wrote: %3")
+                .arg(problem, state, output.isEmpty() ? QStringLiteral("nothing") : output);
+        };
         // Its handler is in place just before the picture shows.
         const auto catchesTerm = [&] {
             QFile status(QStringLiteral("/proc/%1/status").arg(started.processId()));
@@ -228,16 +269,26 @@
             // bit 14 (0x4000). When "SigCgt:" is not found, `at` is -1 and the result is false.
             return at >= 0 && ((mask.toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
         };
-        QVERIFY(QTest::qWaitFor(
-            [&] { return started.state() != QProcess::Running || catchesTerm(); }, 60000));
+        const bool settled = QTest::qWaitFor(
+            [&] { return started.state() != QProcess::Running || catchesTerm(); }, 60000);
+        QVERIFY2(settled, qPrintable(report("no SIGTERM handler after 60 seconds")));
+        // The wait also ends when the program does. waitForFinished() is false for a program that
+        // has already ended, so that is told apart here from one that ignores the signal.
+        QVERIFY2(started.state() == QProcess::Running,
+                 qPrintable(report("ended before it was seen to catch SIGTERM")));
         // Time for the picture to come up after the handler is in place.
         QTest::qWait(300);
+        QVERIFY2(started.state() == QProcess::Running,
+                 qPrintable(report("ended before it was asked to")));
         started.terminate();
         // 3.5 s is under the picture's 4 seconds, so finishing in time means the signal ended it
         // while the picture was up.
-        QVERIFY2(started.waitForFinished(3500), "still running after the picture's time");
-        QCOMPARE(started.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(started.exitCode(), 0);
+        const bool finished = started.waitForFinished(3500);
+        QVERIFY2(finished, qPrintable(report("still running after the picture's time")));
+        QVERIFY2(started.exitStatus() == QProcess::NormalExit,
+                 qPrintable(report("did not end normally when asked to")));
+        QVERIFY2(started.exitCode() == 0,
+                 qPrintable(report("ended with a failure when asked to")));
     }
 };
 
